The player's tests start music only through play_music, which loads a song and starts it in a single step. The program also loads a song on its own, possibly on another thread during start-up, and later starts it or drops it. No test covers that route. The loop test also sets its own repeat count, so it says nothing about the song the player loads. Please cover loading, starting and freeing a song as separate steps: good and bad bytes, no song at all, another thread, the effect on the device, and looping past the end more than once.

The player's interface has two routes to sound. play_music takes bytes and does everything at once. load_looping_module, play_song and free_song split that work, so that start-up can load the song on one thread while the display opens on another. The same loader also supplies the module from which the capture renders its soundtrack. A fault in the split route would therefore matter even if play_music kept working.

The device test PlaysAtOnceAndCloseReleasesEverything and the bad-bytes test both go through play_music. play_music probably uses the loader and play_song internally, but the tests should not rely on that. The separate functions make promises of their own: the loader leaves the bytes to the caller and is quiet on bad input, play_song returns 0 for null, and free_song accepts null.

The loop test has a narrower gap. CommittedModuleLoopsWithoutAGap calls openmpt_module_set_repeat_count(module, 1) itself and then renders from two seconds before the end. That proves the music has no hole at its loop point, but it says nothing about the repeat setting that the player's loader gives a song. If load_looping_module stopped setting the repeat count, this test would still pass.

One option is to switch that test to the player's loader. I reject it, because the test deliberately checks the committed file straight through libopenmpt, and that remains worth knowing when the player is broken. Instead I keep its setup and move the measurement into expect_sound_across_the_loop, which takes any module. The plain module and the player's song then meet the same checks: the full length must be rendered, and each half-second window must be above silence_rms.

The numbers show what the second use adds. Four seconds at 44,100 Hz is 176,400 frames, or 352,800 samples across both channels, and half of them lie after the loop point. With a repeat count of 1, one crossing succeeds, which is all the present test asks for. For the player's song I go back to two seconds before the end and cross three times on the same module. A loader that set the count to 1 by mistake would pass the first crossing and should run out on a later one. The new test also expects openmpt_module_get_repeat_count to return -1, which is libopenmpt's value for looping for ever.

Three crossings alone cannot prove that a song never ends, and the -1 check alone cannot prove that sound continues. Together they cover both the setting and its effect. Seeking to the loop point also avoids rendering the whole song three times.

Loading should also be checked without a device. The new loader test compares the channel count and the duration with those of the same bytes loaded by load_module, checks the title, and requires that nothing is printed. It then overwrites the caller's buffer with zeros and renders two seconds. If the song still pointed into that buffer, the sound could be lost, so the test requires a full second above silence_rms from the first non-zero sample. I allow a hundredth of a second of difference in the duration, because exact equality of two doubles is not what matters there.

For threads I follow the order that start-up uses. One std::thread loads the song and clears the source bytes, while the test thread calls open_audio. The test joins the loader before it looks at the result or asserts anything, because returning from the test with a joinable std::thread would terminate the whole process. After the join, reading the song pointer is safe without an atomic.

That test uses the disk writer, because only the written samples show that play_song produces sound and does not merely set a flag. It waits for one second, 44,100 frames, after the first sound and checks the level of that second. It does not need to play to the song's end, because the loop is covered more cheaply without a device. I run a single loader thread, since the promise is that loading works on any thread, and start-up needs no more than that.

On the dummy driver, the split route has to show when the device changes state. Loading must leave music_playing false and the status at SDL_AUDIO_PAUSED. play_song must then return 1 and move the status to SDL_AUDIO_PLAYING with no further call. close_music must bring it to SDL_AUDIO_STOPPED and release the audio subsystem, as the present test already requires after play_music.

Null is an ordinary input here, because the loader returns it for bytes it cannot read. play_song(nullptr) must return 0 and leave the device paused. I then start a good song on the same open device, since a refusal that quietly spoiled the device would otherwise go unnoticed. For free_song, the test passes null, then an unplayed song, and then a spare song that was loaded beside the one that is playing. Freeing the spare must not stop the song on the device.

The bad-bytes cases can serve the loader as well, so a second parameterised test on MusicBadBytes reuses them. Noise, text, a header cut at 48 bytes and an empty buffer must each give no song and print nothing. I pass the case's bytes rather than a null address with a non-zero size, because the interface promises null for unreadable data and says nothing about a null address. The null_pointer case thus reads its noise in the loader test, while play_music keeps being tested with the real null. A comment records this, so that the case name does not mislead.

The supporting changes are small. open_dummy_audio gathers the driver setting, SDL_Init(0) and open_audio, which the two present dummy-driver tests repeat and three more would copy. Both return values are still required. render_seconds sizes the buffer, renders into it and cuts it to the frames received, which render_song now does by hand. load_song only spares the tests the size cast. The rendered results stay the same for render_song, because it passes the same total of song length plus extra time.

The new device tests all end with close_music after a song has played, so they leave the audio subsystem released for whatever runs next. The level limits stay at the existing silence_rms, and I do not compare samples exactly, because nothing in the interface promises bit-identical output between two renderings. What still has to be confirmed is that the test target links thread support for std::thread; the test framework probably brings it in already.

@@ -1,5 +1,6 @@
-// test_music.cpp -- the module player on SDL's disk writer, on a missing driver, on bad bytes, and
-// the committed module itself: its length and size, its loop, its levels and what two loaders say.
+// test_music.cpp -- the module player on SDL's disk writer, on a missing driver, on bad bytes, with
+// songs loaded, started and freed in separate steps, and the committed module itself: its length and
+// size, its loop, its levels and what two loaders say.
 #include "music/music.h"
 
 #include <SDL.h>
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -48,6 +50,21 @@
     return frames;
 }
 
+// `seconds` of the module from where it stands, cut short where the song ends.
+std::vector<std::int16_t> render_seconds(openmpt_module* module, double seconds)
+{
+    std::vector<std::int16_t> samples(static_cast<std::size_t>(seconds * rate) * 2);
+    const std::size_t frames = render_into(module, samples);
+    samples.resize(frames * 2);
+    return samples;
+}
+
+// Through the player's own loader; load_module below asks libopenmpt directly.
+openmpt_module* load_song(const Bytes& bytes)
+{
+    return load_looping_module(bytes.data(), static_cast<std::int32_t>(bytes.size()));
+}
+
 openmpt_module* load_module(const Bytes& bytes)
 {
     return openmpt_module_create_from_memory2(bytes.data(), bytes.size(), openmpt_log_func_silent, nullptr,
@@ -87,6 +104,18 @@
     for (std::size_t i = from * 2; i < from * 2 + count && i < samples.size(); ++i)
         sum += double(samples[i]) * samples[i];
     return std::sqrt(sum / count);
+}
+
+// Renders from two seconds before the song's end to two seconds past it: every half second has sound.
+void expect_sound_across_the_loop(openmpt_module* module)
+{
+    const double seconds = openmpt_module_get_duration_seconds(module);
+    openmpt_module_set_position_seconds(module, seconds - 2.0);
+    const std::vector<std::int16_t> samples = render_seconds(module, 4.0);
+    ASSERT_EQ(samples.size() / 2, static_cast<std::size_t>(4.0 * rate)) << "the song ended instead of looping";
+    for (double at = 0.0; at < 4.0; at += 0.5)
+        EXPECT_GT(rms(samples, static_cast<std::size_t>(at * rate), 0.5), silence_rms)
+            << "silent " << at - 2.0 << " s from the loop point";
 }
 
 // The device writes silence while paused, so the song starts at the first sound.
@@ -122,6 +151,13 @@
     rmdir(out.folder.c_str());
 }
 
+// Opens the player's device on SDL's dummy driver, which takes the sound and drops it.
+bool open_dummy_audio()
+{
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    return SDL_Init(0) == 0 && open_audio() == 1;
+}
+
 // Waits until the writer has put `frames` frames after the first sound on disk, or gives up after
 // a generous while; the caller checks what it got.
 std::vector<std::int16_t> wait_for_audio(const std::string& file, std::size_t frames)
@@ -171,11 +207,38 @@
     }
 }
 
+// As start-up does it: another thread loads the song while this one goes on, then this one plays it.
+TEST(MusicDisk, PlaysASongLoadedOnAnotherThread)
+{
+    const DiskOutput out = use_disk_audio();
+    ASSERT_FALSE(out.folder.empty());
+    ASSERT_EQ(SDL_Init(0), 0);
+
+    Bytes caller_bytes = committed_module();
+    openmpt_module* song = nullptr;
+    std::thread loader([&] {
+        song = load_song(caller_bytes);
+        std::fill(caller_bytes.begin(), caller_bytes.end(), 0);   // the song must not need them now
+    });
+    const int opened = open_audio();
+    loader.join();   // before any assertion can leave the test
+    ASSERT_EQ(opened, 1);
+    ASSERT_NE(song, nullptr);
+    ASSERT_EQ(play_song(song), 1);
+
+    const std::size_t wanted = rate;   // one second
+    const std::vector<std::int16_t> samples = wait_for_audio(out.file, wanted);
+    close_music();
+    remove_disk_output(out);
+
+    const std::size_t start = first_sound_frame(samples);
+    ASSERT_GE(samples.size() / 2, start + wanted) << "the disk writer stopped early";
+    EXPECT_GT(rms(samples, start, 1.0), silence_rms) << "the song's first second";
+}
+
 TEST(MusicDevice, PlaysAtOnceAndCloseReleasesEverything)
 {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    ASSERT_EQ(SDL_Init(0), 0);
-    ASSERT_EQ(open_audio(), 1);
+    ASSERT_TRUE(open_dummy_audio());
     EXPECT_EQ(SDL_GetAudioStatus(), SDL_AUDIO_PAUSED);
 
     const Bytes module = committed_module();
@@ -193,6 +256,64 @@
     EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
     close_music();   // a second close has nothing left to do
     EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
+}
+
+TEST(MusicDevice, ALoadedSongWaitsForPlaySongAndCloseReleasesEverything)
+{
+    ASSERT_TRUE(open_dummy_audio());
+    testing::internal::CaptureStderr();
+    testing::internal::CaptureStdout();
+    openmpt_module* song = load_song(committed_module());
+    EXPECT_FALSE(music_playing) << "loading alone must start nothing";
+    EXPECT_EQ(SDL_GetAudioStatus(), SDL_AUDIO_PAUSED);
+    const int played = play_song(song);
+    EXPECT_TRUE(music_playing);
+    EXPECT_EQ(SDL_GetAudioStatus(), SDL_AUDIO_PLAYING) << "it must start with no further call";
+    close_music();
+    const std::string printed = testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
+    EXPECT_NE(song, nullptr);
+    EXPECT_EQ(played, 1);
+    EXPECT_EQ(printed, "");
+    EXPECT_FALSE(music_playing);
+    EXPECT_EQ(SDL_GetAudioStatus(), SDL_AUDIO_STOPPED);
+    EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
+}
+
+TEST(MusicDevice, NoSongIsRefusedAndTheNextOnePlays)
+{
+    ASSERT_TRUE(open_dummy_audio());
+    EXPECT_EQ(play_song(nullptr), 0);
+    EXPECT_FALSE(music_playing);
+    EXPECT_EQ(SDL_GetAudioStatus(), SDL_AUDIO_PAUSED);
+    EXPECT_NE(SDL_WasInit(SDL_INIT_AUDIO), 0u);
+
+    EXPECT_EQ(play_song(load_song(committed_module())), 1);
+    EXPECT_TRUE(music_playing);
+    EXPECT_EQ(SDL_GetAudioStatus(), SDL_AUDIO_PLAYING);
+    close_music();
+    EXPECT_FALSE(music_playing);
+}
+
+TEST(MusicDevice, FreeingAnUnplayedSongLeavesTheDeviceAlone)
+{
+    ASSERT_TRUE(open_dummy_audio());
+    free_song(nullptr);
+    openmpt_module* unplayed = load_song(committed_module());
+    EXPECT_NE(unplayed, nullptr);
+    free_song(unplayed);
+    EXPECT_FALSE(music_playing);
+    EXPECT_EQ(SDL_GetAudioStatus(), SDL_AUDIO_PAUSED);
+
+    // A spare song goes while another one plays: the playing one must not notice.
+    openmpt_module* spare = load_song(committed_module());
+    EXPECT_NE(spare, nullptr);
+    EXPECT_EQ(play_song(load_song(committed_module())), 1);
+    free_song(spare);
+    EXPECT_TRUE(music_playing);
+    EXPECT_EQ(SDL_GetAudioStatus(), SDL_AUDIO_PLAYING);
+    close_music();
+    EXPECT_FALSE(music_playing);
+    EXPECT_EQ(SDL_GetAudioStatus(), SDL_AUDIO_STOPPED);
 }
 
 TEST(MusicDevice, MissingDriverGivesNoDeviceQuietly)
@@ -220,9 +341,7 @@
 
 TEST_P(MusicBadBytes, AreRefusedAndLeaveTheDeviceAlone)
 {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    ASSERT_EQ(SDL_Init(0), 0);
-    ASSERT_EQ(open_audio(), 1);
+    ASSERT_TRUE(open_dummy_audio());
 
     const BadModule& bad = GetParam();
     testing::internal::CaptureStderr();
@@ -239,6 +358,20 @@
     EXPECT_EQ(SDL_GetAudioStatus(), SDL_AUDIO_PAUSED);
     EXPECT_NE(SDL_WasInit(SDL_INIT_AUDIO), 0u);
     EXPECT_FALSE(music_playing);
+}
+
+// The loader by itself, with no device. It reads each case's bytes, so null_pointer is one more
+// piece of noise here; the null address itself is play_music's case above.
+TEST_P(MusicBadBytes, GiveNoSongFromTheLoader)
+{
+    const BadModule& bad = GetParam();
+    testing::internal::CaptureStderr();
+    testing::internal::CaptureStdout();
+    openmpt_module* song = load_song(bad.bytes);
+    const std::string printed = testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
+    EXPECT_EQ(song, nullptr);
+    EXPECT_EQ(printed, "");
+    free_song(song);
 }
 
 Bytes noise_bytes(std::size_t count)
@@ -284,16 +417,50 @@
     const Bytes bytes = committed_module();
     openmpt_module* module = load_module(bytes);
     ASSERT_NE(module, nullptr);
-    const double seconds = openmpt_module_get_duration_seconds(module);
     openmpt_module_set_repeat_count(module, 1);
-    openmpt_module_set_position_seconds(module, seconds - 2.0);
-    std::vector<std::int16_t> samples(static_cast<std::size_t>(4.0 * rate) * 2);
-    const std::size_t frames = render_into(module, samples);
+    expect_sound_across_the_loop(module);
     openmpt_module_destroy(module);
-    ASSERT_EQ(frames, samples.size() / 2) << "the song ended instead of looping";
-    for (double at = 0.0; at < 4.0; at += 0.5)
-        EXPECT_GT(rms(samples, static_cast<std::size_t>(at * rate), 0.5), silence_rms)
-            << "silent " << at - 2.0 << " s from the loop point";
+}
+
+// The player's loader gives the committed song whole, quietly, and with a copy of its own.
+TEST(MusicLoader, SongIsTheCommittedOneAndOutlivesTheCallersBytes)
+{
+    const Bytes original = committed_module();
+    Bytes caller_bytes = original;
+    testing::internal::CaptureStderr();
+    testing::internal::CaptureStdout();
+    openmpt_module* song = load_song(caller_bytes);
+    const std::string printed = testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
+    ASSERT_NE(song, nullptr);
+    EXPECT_EQ(printed, "");
+    EXPECT_EQ(caller_bytes, original);
+    std::fill(caller_bytes.begin(), caller_bytes.end(), 0);
+
+    openmpt_module* plain = load_module(original);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(openmpt_module_get_num_channels(song), openmpt_module_get_num_channels(plain));
+    EXPECT_NEAR(openmpt_module_get_duration_seconds(song), openmpt_module_get_duration_seconds(plain), 0.01);
+    openmpt_module_destroy(plain);
+    const char* title = openmpt_module_get_metadata(song, "title");
+    EXPECT_STREQ(title, "copperline");
+    openmpt_free_string(title);
+
+    const std::vector<std::int16_t> samples = render_seconds(song, 2.0);
+    EXPECT_GT(rms(samples, first_sound_frame(samples), 1.0), silence_rms) << "the song's first second";
+    free_song(song);
+}
+
+// One repeat would pass a single crossing of the loop point, so the same song crosses it three times.
+TEST(MusicLoader, SongLoopsEachTimeItReachesItsEnd)
+{
+    openmpt_module* song = load_song(committed_module());
+    ASSERT_NE(song, nullptr);
+    EXPECT_EQ(openmpt_module_get_repeat_count(song), -1) << "libopenmpt loops for ever only at -1";
+    for (int crossing = 1; crossing <= 3; ++crossing) {
+        SCOPED_TRACE("crossing " + std::to_string(crossing));
+        expect_sound_across_the_loop(song);
+    }
+    free_song(song);
 }
 
 namespace {
@@ -306,10 +473,8 @@
         return {};
     *song_seconds = openmpt_module_get_duration_seconds(module);
     openmpt_module_set_repeat_count(module, 1);
-    std::vector<std::int16_t> samples(static_cast<std::size_t>((*song_seconds + extra) * rate) * 2);
-    const std::size_t frames = render_into(module, samples);
+    std::vector<std::int16_t> samples = render_seconds(module, *song_seconds + extra);
     openmpt_module_destroy(module);
-    samples.resize(frames * 2);
     return samples;
 }
 
